The companion's batch splitting is only loosely tested. The cancel case counts two starts but never looks at which files they were for, and it never tries another batch afterwards. With a companion that takes list files, no batch ends with every file split, none has its first or last file settle the outcome, and none runs on part of the list. Please cover these cases: which files each batch start gets, the message each outcome ends with, batches on some of the rows, and the next split after a batch has ended. Keep every existing check.

The batch is the most stateful thing the companion commands do. The program asks its question, starts the companion for one file, waits for a report, starts it for the next file, and finally shows one message that sums up the run. A mistake in that loop can take the wrong file, go on after a cancel, or leave state behind that spoils the next command. The tests should look at those points.

Today, two tests run a batch against a companion of version 1.80, which gets list files. The first chooses the results 0, 4 and 0 and checks every start: the `-Bc` parameter with the window number, the list file and the report. The second chooses 0, -2 and 0, expects `kKelmorBatchCancelled`, and then checks only that `Starts(exe).size()` is 2. The files that `ThreeFiles` returns are not even kept there.

That size check is weaker than it looks. Suppose the program started the companion twice for `a.pdf` and then stopped at the cancel. The log would hold two starts, the message would be the cancel message, and the test would pass. With the list files compared, `starts[1].list` has to equal `ListFile(files[1])`, so the same mistake fails at the second start.

The cancel test also stops short of the most interesting consequence of a cancel. It shows that Delete works again, which proves that the list commands are released. It does not show that the position within the batch is reset. If a new batch resumed at the third file, nothing here would notice. The rows are still selected at that point, because Delete then empties the list, so a second batch can be run before the deletion without selecting anything again.

For that second batch the results become 0, -2, 0, 0, 0. The stand-in gives out one result per batch start, so the cancelled run uses the first two and the next run uses the remaining three. The log must then hold exactly five starts, and those at positions 2 to 4 must be for all three files in order. The exact total has a second use: a stray start that arrives only after the cancel message has been read would make the count wrong here, whereas the first check could come too early to see it.

The outcomes themselves are covered unevenly. At 1.80 the only failure lies in the middle and the only cancel comes at the second file. The message `kKelmorBatchDone` is expected only from the older companion, with the results 0, 1 and 0. The ends of the loop are where such code usually goes wrong: the last report has to be counted before the final message is chosen, and a cancel in the first report must prevent any second start.

I want a small table for this, because the cases differ only in data. Three zeros give three starts and `kKelmorBatchDone`. A 4 at the first or at the last file gives three starts and `kKelmorSomeFailed`. A -2 at the first file gives one start and `kKelmorBatchCancelled`. Each case gets its own folder and its own running program, so no log or result carries over from one case to the next.

I deliberately leave some combinations out. A failure followed by a cancel could reasonably end with either message, and nothing I know of the program settles which one is right. A batch in which every file fails might have a message of its own. Guessing at these would turn the test into a statement about the program that nobody has made, so the table keeps to what the existing checks already imply.

Batches on part of the list are the other gap. Both batches at 1.80 run on all three rows, so a batch that ignored the selection and walked the whole list would pass. Selecting rows 2 and 0, in that order, closes the gap. The two starts must be for `files[0]` and then `files[2]`, because the existing comment promises list order and a list view has no notion of the order of clicks. `b報告書.pdf` must not appear among them.

After that partial batch, a split of row 1 alone is worth checking. One file goes out with `-Bu ` and brings no report, while a batch start carries `-Bc` and the window number. If the batch left its mode switched on, the third start would show the batch parameter or a report. The existing test makes its single starts before its batch, so it cannot detect this.

With more batches to check, I do not want to copy the comparison loop each time. One helper can take the log, the position of the batch's first start and the files expected. It asserts the exact total, then compares the parameter and the list file of each start. With a position of 2 and three files it demands five starts, which is what the present `ASSERT_EQ(starts.size(), 5u)` demands. The sequence of command, question and final message repeats as well, so it deserves a helper too, and the older companion's test can use it.

There is one trap in moving the size assertion into a helper: a fatal failure there leaves only the helper, and the test would go on to index a log that is too short. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does now. Each comparison also carries the number of the start within the log, so a failure in the second batch of the cancel test is told apart from one in the first.

The reports need some care. The existing test compares them exactly as "0", "4" and "0", and that comparison has to stay in that test. In the shared helper I only require that a batch start has some report. The exact text logged for a negative result depends on how the stand-in prints it, which I would have to check, and the message at the end already proves that the cancel has arrived.

The window number is converted to text in two tests in the same way, so it moves into a small function that the shared check and the older companion's test both use. That older test keeps its own loop, because its starts carry the path on the command line after `-Ac` and name no list file. The variable `lang` disappears from the cancel test, where nothing would use it any more. The added cost is five more program launches, four for the table and one for the partial batch, which seems acceptable for the loop that carries the most state.

@@ -105,6 +105,26 @@
 // settings of WriteSplitterSettings.
 std::string ListFile(const std::filesystem::path& path) {
   return "/d150f /p2l /ir /ok /non \r\n" + SystemBytes(path) + "\r\n";
+}
+
+// The main window as the companion's batch parameters name it.
+std::string WindowNumber(const App& app) {
+  return std::to_string(reinterpret_cast<intptr_t>(app.main()));
+}
+
+// Checks that the log ends with one batch over `files`, in their order, whose
+// first start is number `first` of the log. Fatal when the count is wrong, so
+// that the caller may index the starts after ASSERT_NO_FATAL_FAILURE.
+void ExpectBatchStarts(const App& app, const std::vector<Start>& starts, size_t first,
+                       const std::vector<std::filesystem::path>& files) {
+  ASSERT_EQ(starts.size(), first + files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(first + i));
+    const Start& s = starts[first + i];
+    EXPECT_EQ(s.args.substr(0, s.args.find(' ')), "-Bc" + WindowNumber(app));
+    EXPECT_EQ(s.list, ListFile(files[i]));
+    EXPECT_NE(s.report, "") << "a batch start without a report";
+  }
 }
 
 // Tavrix.ini naming the companion, with the splitter's settings of the
@@ -275,6 +295,15 @@
   return files;
 }
 
+// Splits the selected rows as a batch: agrees to the question and waits for
+// `end`, the message the batch ends with.
+void RunBatch(App& app, Msg end) {
+  const UiLanguage lang = LocaleLanguage();
+  app.PostCommand(TX_CMD_SPLIT_ALL_PAGES);
+  ExpectMessage(app, Msg::kKelmorBatchQuestion, lang, "", IDYES);
+  ExpectMessage(app, end, lang);
+}
+
 TEST(CompanionTest, SplitsOneFileAndABatchWithItsListFiles) {
   const UiLanguage lang = LocaleLanguage();
   test::TempDir dir;
@@ -284,7 +313,6 @@
   std::unique_ptr<App> app = App::Start("", dir.path());
   ASSERT_NE(app, nullptr);
   const auto files = ThreeFiles(*app, dir.path());
-  const std::string window = std::to_string(reinterpret_cast<intptr_t>(app->main()));
 
   // One file: its list file, no report.
   ASSERT_TRUE(app->SelectRows({1}));
@@ -303,17 +331,11 @@
   // order, and the final message says some failed.
   app->PostCommand(TX_CMD_SELECT_ALL);
   ASSERT_TRUE(WaitFor([&] { return app->RowSelected(0) && app->RowSelected(2); }));
-  app->PostCommand(TX_CMD_SPLIT_ALL_PAGES);
-  ExpectMessage(*app, Msg::kKelmorBatchQuestion, lang, "", IDYES);
-  ExpectMessage(*app, Msg::kKelmorSomeFailed, lang);
+  RunBatch(*app, Msg::kKelmorSomeFailed);
   starts = Starts(exe);
-  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchStarts(*app, starts, 2, files));
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Start& s = starts[2 + i];
-    EXPECT_EQ(s.args.substr(0, s.args.find(' ')), "-Bc" + window);
-    EXPECT_EQ(s.list, ListFile(files[i]));
-    EXPECT_EQ(s.report, i == 1 ? "4" : "0");
+    EXPECT_EQ(starts[2 + i].report, i == 1 ? "4" : "0") << i;
   }
 
   // Its own settings, always with the language.
@@ -336,21 +358,75 @@
 }
 
 TEST(CompanionTest, ACancelInTheCompanionEndsTheBatch) {
-  const UiLanguage lang = LocaleLanguage();
   test::TempDir dir;
   const auto exe = InstallCompanion(dir.path() / "k", 1, 80);
-  ChooseResults(exe, {0, -2, 0});
+  // Two results for the cancelled batch, three for the one after it.
+  ChooseResults(exe, {0, -2, 0, 0, 0});
   WriteSettings(dir.path(), exe);
   std::unique_ptr<App> app = App::Start("", dir.path());
   ASSERT_NE(app, nullptr);
-  ThreeFiles(*app, dir.path());
-  app->PostCommand(TX_CMD_SPLIT_ALL_PAGES);
-  ExpectMessage(*app, Msg::kKelmorBatchQuestion, lang, "", IDYES);
-  ExpectMessage(*app, Msg::kKelmorBatchCancelled, lang);
-  EXPECT_EQ(Starts(exe).size(), 2u) << "a start after the cancel";
+  const auto files = ThreeFiles(*app, dir.path());
+  RunBatch(*app, Msg::kKelmorBatchCancelled);
+  // No start after the cancel.
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchStarts(*app, Starts(exe), 0, {files[0], files[1]}));
+  // The next batch begins at the first file again, not where the cancel was.
+  RunBatch(*app, Msg::kKelmorBatchDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchStarts(*app, Starts(exe), 2, files));
   // The batch is over: the list commands work again.
   app->PostCommand(TX_CMD_DELETE);
   EXPECT_TRUE(WaitFor([&] { return app->RowCount() == 0; }));
+}
+
+TEST(CompanionTest, TheBatchEndsWithTheMessageOfItsResults) {
+  struct Case {
+    const char* label;
+    std::vector<int> results;
+    int starts;  // how many files the batch gets to
+    Msg end;
+  };
+  const Case cases[] = {
+      {"all split", {0, 0, 0}, 3, Msg::kKelmorBatchDone},
+      {"the first fails", {4, 0, 0}, 3, Msg::kKelmorSomeFailed},
+      {"the last fails", {0, 0, 4}, 3, Msg::kKelmorSomeFailed},
+      {"cancelled at the first", {-2, 0, 0}, 1, Msg::kKelmorBatchCancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    const auto exe = InstallCompanion(dir.path() / "k", 1, 80);
+    ChooseResults(exe, c.results);
+    WriteSettings(dir.path(), exe);
+    std::unique_ptr<App> app = App::Start("", dir.path());
+    ASSERT_NE(app, nullptr);
+    const auto files = ThreeFiles(*app, dir.path());
+    RunBatch(*app, c.end);
+    const std::vector<std::filesystem::path> reached(files.begin(), files.begin() + c.starts);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchStarts(*app, Starts(exe), 0, reached));
+  }
+}
+
+TEST(CompanionTest, ABatchTakesTheSelectedRowsInListOrder) {
+  test::TempDir dir;
+  const auto exe = InstallCompanion(dir.path() / "k", 1, 80);
+  ChooseResults(exe, {0, 0});
+  WriteSettings(dir.path(), exe);
+  std::unique_ptr<App> app = App::Start("", dir.path());
+  ASSERT_NE(app, nullptr);
+  const auto files = ThreeFiles(*app, dir.path());
+
+  // Chosen from the bottom up, still split from the top down.
+  ASSERT_TRUE(app->SelectRows({2, 0}));
+  RunBatch(*app, Msg::kKelmorBatchDone);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchStarts(*app, Starts(exe), 0, {files[0], files[2]}));
+
+  // One file after the batch is a start of its own again, without a report.
+  ASSERT_TRUE(app->SelectRows({1}));
+  app->PostCommand(TX_CMD_SPLIT_ALL_PAGES);
+  ASSERT_TRUE(StartsReach(exe, 3));
+  const Start single = Starts(exe)[2];
+  EXPECT_EQ(single.args.substr(0, 4), "-Bu ");
+  EXPECT_EQ(single.list, ListFile(files[1]));
+  EXPECT_EQ(single.report, "");
 }
 
 // Without TMP the list file is "~tpfd" in the current directory, which the
@@ -385,7 +461,7 @@
   ASSERT_NE(app, nullptr);
   const auto files = ThreeFiles(*app, dir.path());
   const std::string prefix = japanese ? "/jp" : "/us";
-  const std::string window = std::to_string(reinterpret_cast<intptr_t>(app->main()));
+  const std::string window = WindowNumber(*app);
   auto path = [&](size_t i) {
     // As the log holds it: the code page's text read back as UTF-8.
     const std::string bytes = SystemBytes(files[i]);
@@ -404,9 +480,7 @@
 
   app->PostCommand(TX_CMD_SELECT_ALL);
   ASSERT_TRUE(WaitFor([&] { return app->RowSelected(0) && app->RowSelected(2); }));
-  app->PostCommand(TX_CMD_SPLIT_ALL_PAGES);
-  ExpectMessage(*app, Msg::kKelmorBatchQuestion, lang, "", IDYES);
-  ExpectMessage(*app, Msg::kKelmorBatchDone, lang);
+  RunBatch(*app, Msg::kKelmorBatchDone);
   const std::vector<Start> starts = Starts(exe);
   ASSERT_EQ(starts.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
